Setting up a report is written out more than once. The runs without windows and the windowed procedure each fill the view, prepare the layout, create the run controller and attach the computed fields on their own. Each also looks up the primary table's relations for itself, and every failure exit of the view's set-up repeats the same reporting code. A later change to one copy can easily miss the other, and the printed pages and the preview would then differ. Please have each of these steps stated once, with results, messages and order of work unchanged for callers.

A report reaches its records by two routes. WithReport serves the runs without windows, and SetUpBeforeOpen serves the procedure with the progress window. Both create a ReportView, call its SetUp with the filter text, build a ReportRunController from def.procedure, layoutOf(def) and the view's source, and call setComputeFields when the definition has a compute function. The sequence is the same in both places, but each one spells it out in full.

This matters because the two routes are meant to give the same report. If someone adds a further setting to the controller in WithReport and forgets SetUpBeforeOpen, the pages produced without windows no longer match those in the preview. Nothing in the compiler would point that out. The stock, value, kardex and pending reports all go through RunReport, while the benchmark and the row tests use the runs without windows, so a divergence could also get past checks that exercise only one route.

The same habit shows in two smaller forms. The expression data::tables().relations(...) on the primary table stands in WithReport, OpenTables, CloseTables and at the end of SetUpBeforeOpen. Inside ReportView::SetUp, four exits each test the error pointer, assign a reason and return false. Only the reason differs between them, so the interesting part of each branch is surrounded by boilerplate.

For the main duplication I want one function, SetUpRun, that takes the definition, a ReportView, the filter text and the error pointer. It fills the view, prepares the layout with UseReportFont, constructs the controller and attaches the computed fields. It returns the controller in a unique_ptr, or null when the view cannot be set up. The null result carries the same meaning that the false result of the view's SetUp has for both routes today.

I considered a small class that owns both the view and the controller. It would state their lifetime relation in one place, but the windowed procedure uses run_ directly as a pointer to the controller, for example for previewSettings, useStandardDialogs and the progress listener. Wrapping it would mean touching those uses only to add an accessor. A function that returns the type run_ already has leaves them alone, so it is the smaller and clearer step.

Lifetime is the point that needs care. The controller is built on a reference to the record source that the view owns, so the view must outlive it. In WithReport the view is a local of the inner block, and the controller becomes a variable of the if statement inside that block, so the controller is destroyed first and the view second, as now. In SetUpBeforeOpen the view still goes into view_ and the controller into run_, so the ownership of both members does not change. The comment on SetUpRun states the requirement for any later caller.

The table order in WithReport also has to hold. OpenWithRelated comes before the view exists, and CloseWithRelated comes after the inner block has destroyed the view and controller, whether or not the set-up succeeded. I keep that block and its two calls as they are. A scope object that closes the tables in its destructor would look tidier, but it would also close them when an exception passes through, which the present code does not do. That is a difference in behaviour, and it does not belong in this work.

WithReport currently returns a bool, tracked through the local ok. PrintReportPages and PrintReportTo do not look at it: they start from a result whose response is 2 and pass the address of its error text, so a failed set-up already leaves the right answer there. I therefore make the function void and drop ok. Its comment must then say that the callback is not called and that the reason is in *error, instead of speaking of a false result.

For the relations, a one-line relationsOf(def) next to SetUpRun is enough. It evaluates data::tables() at each call and keeps no reference between calls, so the lookup happens at the same moments as before. OpenTables still sets opened_ afterwards, and CloseTables still turns quick scan off before closing. layoutOf, by contrast, loses its reason to exist once there is a single place that builds the controller, so its first two statements and its comment about UseReportFont move into SetUpRun.

In ReportView::SetUp a local lambda named fail fits better than a free function, because it captures the error pointer and returns false, so each branch becomes a single return statement with its reason. The null test on error stays, now in one place, since the parameter is a pointer and the present code accepts null. The only nuance is that the reason text is now built even when error is null. That costs one string on a path that is about to give up, and no caller can observe it.

Take a definition with the lookup key UNI:KeyCodigo on a table that lacks this key, so that join gives a negative number. Under the present lines *error becomes "La tabla ", the label of the table, " no tiene la llave " and UNI:KeyCodigo, and SetUp returns false. Under the new lines the same expression is passed to fail, which assigns it and returns false. WithReport then skips the callback and closes the tables, while SetUpBeforeOpen passes the text to ShowBadFilter and returns 4, exactly as both do today.

As a second example, take a filter that setFilter refuses while leaving err.message empty. Today the reason is "Filtro no válido", and it stays so, because the choice between the generic text and the parser's message moves unchanged into the argument of fail. With a good filter such as ART:NoArt = 1 on the first stock report, SetUp returns true, SetUpRun builds the controller, and the callback or the window carries on with it. The layout function is still called only after the view has been set up successfully.

Tests should pin the contract on both sides. An unreadable filter given to PrintReportPages should leave response at 2, no pages and a non-empty error, and a definition with a missing lookup key should report the text quoted above. A definition with a compute function should print its computed values without windows as well as in the preview, because that is the step most easily lost when one copy drifts. Running a valid report right after a failed one would also help to confirm that the tables are closed properly on the failing path.

Nothing outside this code has to follow. The declarations that callers use keep their signatures, and the new helpers sit in the unnamed namespace, so no other source can depend on them. The message texts stay character for character. The gain is for whoever changes the set-up next: there will be one place to edit, and both routes will receive the change.

@@ -75,33 +75,29 @@
 // Any failing step returns false with its reason and leaves source_ null, so Source() may be used
 // only after a true result.
 bool ReportView::SetUp(std::string_view filter, std::string* error) {
+    // Every failing step leaves through here: the reason goes to *error, when the caller wants it.
+    const auto fail = [error](std::string reason) {
+        if (error) *error = std::move(reason);
+        return false;
+    };
     data::ThreadTableSet& set = data::tables();
     cursor_ = std::make_unique<view::ViewCursor>(set.connection());
     tables_ = std::make_unique<data::TableSetView>(*cursor_, set);
-    if (!tables_->setPrimary(def_.primary)) {
-        if (error) *error = "No se pudo abrir la tabla " + data::decl(def_.primary).fileName;
-        return false;
-    }
+    if (!tables_->setPrimary(def_.primary))
+        return fail("No se pudo abrir la tabla " + data::decl(def_.primary).fileName);
     for (const ReportLookup& l : def_.lookups) {
         // Outer joins keep a record whose code has no row in the lookup table; a negative result
         // is reported as the table lacking that key.
-        if (tables_->join(l.table, l.key, l.links, view::JoinKind::Outer) < 0) {
-            if (error) *error = "La tabla " + data::decl(l.table).label + " no tiene la llave " + l.key;
-            return false;
-        }
+        if (tables_->join(l.table, l.key, l.links, view::JoinKind::Outer) < 0)
+            return fail("La tabla " + data::decl(l.table).label + " no tiene la llave " + l.key);
     }
     expr::ExprError err;
-    if (!tables_->setOrder(def_.sortKey, def_.addedOrder, &err)) {
-        if (error) *error = err.message;
-        return false;
-    }
+    if (!tables_->setOrder(def_.sortKey, def_.addedOrder, &err)) return fail(err.message);
     // A text that cannot be read stops the report: printing every record
-    // instead would look like the report the user asked for.
-    if (!cursor_->setFilter(filter, &err)) {
-        // An empty parser message gets a generic one, so the reason shown is never blank.
-        if (error) *error = err.message.empty() ? std::string("Filtro no válido") : err.message;
-        return false;
-    }
+    // instead would look like the report the user asked for. An empty parser
+    // message gets a generic one, so the reason shown is never blank.
+    if (!cursor_->setFilter(filter, &err))
+        return fail(err.message.empty() ? std::string("Filtro no válido") : err.message);
     source_ = std::make_unique<report::ViewRecordSource>(*cursor_, false);
     if (!def_.progressField.empty()) source_->setProgressField(def_.progressField);
     // Every report gets the company name as a global.
@@ -111,11 +107,23 @@
 
 namespace {
 
-// Every layout goes through UseReportFont here, rather than in each report's layout function.
-report::ReportLayout layoutOf(const ReportDefinition& def) {
-    report::ReportLayout l = def.layout();
-    UseReportFont(l);
-    return l;
+// The relations of the report's primary table on the current thread: they open and close it
+// together with its related tables.
+data::TableRelations& relationsOf(const ReportDefinition& def) { return data::tables().relations(def.primary); }
+
+// Sets up `reportView` with the filter text and returns the controller that runs the report over
+// it; null, with the reason in *error, when the view cannot be set up. The tables must be open.
+// The controller reads the view's record source, so the view must outlive it.
+std::unique_ptr<report::ReportRunController> SetUpRun(const ReportDefinition& def, ReportView& reportView,
+                                                      std::string_view filter, std::string* error) {
+    if (!reportView.SetUp(filter, error)) return nullptr;
+    // Every layout goes through UseReportFont here, rather than in each report's layout function.
+    report::ReportLayout layout = def.layout();
+    UseReportFont(layout);
+    auto run =
+        std::make_unique<report::ReportRunController>(def.procedure, std::move(layout), reportView.Source());
+    if (def.compute) run->setComputeFields(def.compute);
+    return run;
 }
 
 }  // namespace
@@ -125,26 +133,19 @@
 namespace {
 
 // The report's run on the current thread with its tables open: `run` gets
-// the controller; false (with the reason in *error) when the view cannot be
-// set up.
-bool WithReport(const ReportDefinition& def, std::string_view filter, std::string* error,
+// the controller. When the view cannot be set up, `run` is not called and
+// *error holds the reason.
+void WithReport(const ReportDefinition& def, std::string_view filter, std::string* error,
                 const std::function<void(report::ReportRunController&)>& run) {
-    // Tables open before the view and close after it. The inner block destroys the view and
-    // controller first, and the close runs whether or not SetUp succeeded.
-    data::TableRelations& rel = data::tables().relations(def.primary);
+    // Tables open before the view and close after it. The inner block destroys the controller and
+    // then the view first, and the close runs whether or not SetUpRun succeeded.
+    data::TableRelations& rel = relationsOf(def);
     rel.OpenWithRelated();
-    bool ok = false;
     {
         ReportView v(def);
-        if (v.SetUp(filter, error)) {
-            report::ReportRunController controller(def.procedure, layoutOf(def), v.Source());
-            if (def.compute) controller.setComputeFields(def.compute);
-            run(controller);
-            ok = true;
-        }
+        if (const auto controller = SetUpRun(def, v, filter, error)) run(*controller);
     }
     rel.CloseWithRelated();
-    return ok;
 }
 
 }  // namespace
@@ -187,12 +188,12 @@
 protected:
     // opened_ makes CloseTables do nothing when OpenTables never ran, and lets it close only once.
     void OpenTables() override {
-        data::tables().relations(def_.primary).OpenWithRelated();
+        relationsOf(def_).OpenWithRelated();
         opened_ = true;
     }
     void CloseTables() override {
         if (!opened_) return;
-        data::TableRelations& rel = data::tables().relations(def_.primary);
+        data::TableRelations& rel = relationsOf(def_);
         // Quick scan is turned off before closing, undoing what SetUpBeforeOpen turned on.
         rel.PropagateQuickScan(false);
         rel.CloseWithRelated();
@@ -204,12 +205,11 @@
     int SetUpBeforeOpen() override {
         view_ = std::make_unique<ReportView>(def_);
         std::string error;
-        if (!view_->SetUp(filter_, &error)) {
+        run_ = SetUpRun(def_, *view_, filter_, &error);
+        if (!run_) {
             ShowBadFilter(error);
             return 4;
         }
-        run_ = std::make_unique<report::ReportRunController>(def_.procedure, layoutOf(def_), view_->Source());
-        if (def_.compute) run_->setComputeFields(def_.compute);
         // The preview opens maximised at 100% zoom, with zooming allowed, and is not skipped.
         report::ReportRunController::PreviewSettings& p = run_->previewSettings();
         p.skip = false;
@@ -224,7 +224,7 @@
         // Each progress report from the processor updates the bar and the percentage text.
         run_->processor().setProgressListener(
             [this](const report::RecordProcessor::Progress& pr) { ShowProgress(pr.percent); });
-        data::tables().relations(def_.primary).PropagateQuickScan(true);
+        relationsOf(def_).PropagateQuickScan(true);
         return 0;
     }
 
